After a change of language, findPlanAliased still finds a plan stored under the other language's prefix, but deletePlan, deleteAllPlans, takePlan and copyPlanKey match the label exactly. A plan the user can see may therefore survive deletion, or be copied as an empty entry that hides it from later lookups. These four should reach a plan under either prefix, with an exact match going first. After deletePlan, no remaining label should name the deleted plan. A label whose prefix begins with neither plan word should match only exactly, in findPlanAliased too.

The lookup and the operations that change the map disagree about what a label means. findPlanAliased tries the exact label and then the same label with the other plan word, so "预案3：A" finds a plan stored as "Plan3：A". deletePlan and takePlan call m_mapPlan.take(label), deleteAllPlans walks the listed labels as they stand, and copyPlanKey reads m_mapPlan.value(existingLabel, nullptr). None of these four tries the other word.

Suppose the map holds one plan under "Plan3：A" and deletePlan is called with "预案3：A". Today take finds no entry and gives a null pointer, so the function returns early. findPlanAliased("预案3：A") then still returns the plan, and to the user the deletion has simply failed. With the new lines the label resolves to "Plan3：A", that entry is taken, and the plan's windows are cleared before the plan is deleted.

copyPlanKey is worse, because it hides a plan instead of merely missing it. With the same map, copying "预案3：A" to "预案4：A" reads null, inserts a null entry under "预案3：A" and stores null under "预案4：A". From then on findPlanAliased("预案3：A") matches that null entry exactly and returns null, although "Plan3：A" still holds the plan. With the new lines "预案4：A" gets the plan and no null entry is created, because the existing label has been found under its other spelling.

The cause is that the knowledge of the two prefixes sits inside findPlanAliased and yields only a plan pointer. Deleting and taking need the key under which the entry is stored, not just the value. I therefore move the rule into a file-local function, storedLabel, which returns that key, or an empty string when neither spelling is stored. All five functions then resolve labels in the same way.

One alternative is to rewrite the map's keys when the language changes. That would need a trigger this class does not have, and it would have to decide what happens when both spellings are already stored. Another is to call findPlanAliased and search the map for the pointer it returns, but a copied key makes two labels share one pointer, so the search could remove the wrong entry. Resolving the key avoids both problems, and free functions in an anonymous namespace need no new declaration in the class.

The exact label keeps priority, even when its entry is null. This is what findPlanAliased does today, and copyPlanKey relies on such entries for a label that has no plan. When neither spelling exists, as in copyPlanKey("new", "missing"), the existing label still gets its null entry and so does the new one. If only the other spelling exists and its value is null, the new label receives null and no further entry is made, which lookups cannot tell apart.

The alias rule has to be stricter before deletion can depend on it. Today every prefix that does not contain "Plan" is treated as if it started with "预案", so a label without a colon such as "Hall" is looked up as "PlanHall". For a lookup that is an odd accident, but for deletePlan it could remove an unrelated plan. otherLanguageLabel therefore swaps the word only when the prefix starts with one of the two words, and otherwise returns an empty string. The visible consequence is that findPlanAliased("Hall") no longer returns a plan stored as "PlanHall". I accept that, since such a label has no language prefix at all.

Shared pointers need attention in deletePlan. If "预案1：A" and "Plan1：A" name one plan, deleting the first label today leaves the second entry with the old pointer. Once the other prefix is tried as well, a repeated deletePlan("预案1：A") would resolve to that leftover entry and delete the same plan again. deleteAllPlans already sets such leftovers to null at its end, so I move that loop into forgetPlans and have deletePlan call it before deleting. The second call then takes a null entry and returns.

In deleteAllPlans the moment of resolution matters. A label may be listed twice, and if each one were resolved during the walk, the first turn would remove "预案1：A" and the second would fall through to "Plan1：A", which might hold a different plan. I resolve the whole list while the map is still intact, so both occurrences give the same key and the second finds nothing. If both spellings are stored and only one is listed, the unlisted entry stays, and it becomes null only when it shares the deleted plan.

The rest of the walk can stay as it is. Labels that resolve to nothing become empty strings, which the existing isEmpty check skips, and the deleted set still protects a plan that is reached through two listed labels. CPlanMgr calls deleteAllPlans, so a wall whose list and map use different prefixes now has those plans deleted there too, instead of leaving them in the map.

takePlan resolves the label and hands back that one entry's plan. It deliberately does not clear other labels sharing the pointer, because the plan is still alive and a copied key may be in use. A caller that takes the same label twice while both spellings are stored gets the exact entry first and the other one second. That agrees with what findPlanAliased would answer between the two calls.

Tests should store a plan under "Plan3：A" and check that deletePlan, takePlan and deleteAllPlans reach it through "预案3：A", and the same in the opposite direction. For copyPlanKey they should check that the new label holds the plan and that the map has no entry for the absent spelling. Further cases should cover a repeated deletePlan after a copied key, a label listed twice while both spellings hold different plans, and "Hall" not reaching "PlanHall". The exact-match cases and the null entry for "missing" deserve a check as well, since they must come out as before.

@@ -2,7 +2,8 @@
  * Keeps one wall's splicing plans: a map from label to plan record, and a list giving the tree's
  * order. Plans enter through insertPlan or copyPlanKey. They leave through takePlan, which hands
  * the plan back, or through deletePlan and deleteAllPlans, which clear the plan's windows and then
- * delete it. findPlanAliased lets a label saved under either language's prefix find its plan.
+ * delete it. A label saved under either language's prefix finds its plan in findPlanAliased,
+ * deletePlan, deleteAllPlans, takePlan and copyPlanKey.
  */
 #include "cplanjointmgr.h"
 
@@ -12,6 +13,44 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The label with the other language's plan word: "Plan3：A" for "预案3：A" and the reverse. Empty
+// when the label's prefix begins with neither word.
+QString otherLanguageLabel(const QString &label)
+{
+    const QString english = QStringLiteral("Plan");
+    const QString chinese = QStringLiteral("预案");
+    const QString prefix = PlanLabel::prefix(label);
+    if (prefix.startsWith(english))
+        return chinese + label.mid(english.size());
+    if (prefix.startsWith(chinese))
+        return english + label.mid(chinese.size());
+    return QString();
+}
+
+// The key under which the map holds the label's entry: the label itself, else the label with the
+// other language's plan word, so labels saved under one language are found again after a change of
+// language. Empty when neither is stored.
+QString storedLabel(const QMap<QString, CPlanJoint *> &plans, const QString &label)
+{
+    if (plans.contains(label))
+        return label;
+    const QString other = otherLanguageLabel(label);
+    return plans.contains(other) ? other : QString();
+}
+
+// Labels left in the map may still name a deleted plan; their entries stay, without a plan.
+void forgetPlans(QMap<QString, CPlanJoint *> &plans, const QSet<CPlanJoint *> &deleted)
+{
+    for (auto it = plans.begin(); it != plans.end(); ++it) {
+        if (deleted.contains(it.value()))
+            it.value() = nullptr;
+    }
+}
+
+} // namespace
 
 CPlanJointMgr::CPlanJointMgr(QObject *parent)
     : QObject(parent)
@@ -51,26 +90,18 @@
 {
     if (label.isEmpty() || m_mapPlan.isEmpty())
         return nullptr;
-    const auto exact = m_mapPlan.constFind(label);
-    if (exact != m_mapPlan.constEnd())
-        return exact.value();
-    // The other language's prefix: labels saved under one language are
-    // found again after a change of language.
-    const QString prefix = PlanLabel::prefix(label);
-    // The four letters of "Plan", or the two characters of "预案", are cut from the prefix, and the
-    // other word is put before what remains.
-    const QString alias = prefix.contains(QLatin1String("Plan")) ? QStringLiteral("预案") + prefix.mid(4)
-                                                                 : QStringLiteral("Plan") + prefix.mid(2);
-    return m_mapPlan.value(alias + PlanLabel::name(label), nullptr);
+    return m_mapPlan.value(storedLabel(m_mapPlan, label), nullptr);
 }
 
 void CPlanJointMgr::deletePlan(const QString &label)
 {
     if (label.isEmpty())
         return;
-    CPlanJoint *plan = m_mapPlan.take(label);
+    CPlanJoint *plan = m_mapPlan.take(storedLabel(m_mapPlan, label));
     if (!plan)
         return;
+    // A copied key may share the plan, and the next deletePlan could reach it by the other prefix.
+    forgetPlans(m_mapPlan, {plan});
     plan->clearWindows();
     delete plan;
 }
@@ -80,8 +111,12 @@
     // A plan reachable under two listed labels is deleted with the first;
     // the second label's entry is only removed.
     QSet<CPlanJoint *> deleted;
-    // Walks a copy of the list; labels stored in the map but not listed are left alone.
-    const QStringList labels = m_listPlanName;
+    // Every listed label is resolved before any entry goes, so a label listed twice does not reach
+    // the other prefix's plan on its second turn. Entries no listed label resolves to are left alone.
+    const QStringList listed = m_listPlanName;
+    QStringList labels;
+    for (const QString &label : listed)
+        labels.append(storedLabel(m_mapPlan, label));
     for (const QString &label : labels) {
         if (label.isEmpty())
             continue;
@@ -96,28 +131,25 @@
         plan->clearWindows();
         delete plan;
     }
-    // Labels left in the map may still name a plan deleted above.
-    for (auto it = m_mapPlan.begin(); it != m_mapPlan.end(); ++it) {
-        if (deleted.contains(it.value()))
-            it.value() = nullptr;
-    }
+    forgetPlans(m_mapPlan, deleted);
 }
 
 CPlanJoint *CPlanJointMgr::takePlan(const QString &label)
 {
     if (label.isEmpty())
         return nullptr;
-    return m_mapPlan.take(label);
+    return m_mapPlan.take(storedLabel(m_mapPlan, label));
 }
 
 void CPlanJointMgr::copyPlanKey(const QString &newLabel, const QString &existingLabel)
 {
     if (newLabel.isEmpty() || existingLabel.isEmpty())
         return;
-    CPlanJoint *plan = m_mapPlan.value(existingLabel, nullptr);
-    // value() adds no entry, so the existing label gets an explicit null entry. Both labels then
-    // share one plan pointer.
-    if (!m_mapPlan.contains(existingLabel))
+    const QString stored = storedLabel(m_mapPlan, existingLabel);
+    CPlanJoint *plan = m_mapPlan.value(stored, nullptr);
+    // value() adds no entry, so an existing label stored under neither prefix gets an explicit null
+    // entry. One stored under the other prefix gets none: it would hide the plan from lookups.
+    if (stored.isEmpty())
         m_mapPlan.insert(existingLabel, nullptr);
     m_mapPlan.insert(newLabel, plan);
 }
